While a Commodore tape is being decoded, the family's progress only ever says that a leader is heard. Once a stretch has more than 64 half-cycles, it reports a pilot and zero bytes, even deep inside a ROM loader block. Anyone following a long recording cannot tell a leader from data, or see a block advance. Progress should report how many bytes of the current ROM block have gone by, and go back to the pilot when the next leader is heard. Stretches without a steady leader should report as they do today, and the decoded blocks must not change.

The family interface defines Underway as a block whose pilot or leader is heard, or so many of its bytes. CommodoreFamily fills in only half of that: underway() returns `halves_.size() > 64` as the pilot flag and a constant 0 as the byte count. The flag therefore really means that a stretch is long enough, and it stays true through the countdown, the data and the checksum until the stretch ends and halves_ is cleared.

The ROM framing makes a live count cheap. A block starts with a leader of short pulses, every byte begins with a marker of a long and a medium pulse, and the bits use only short and medium pulses. A long pulse followed by a short one ends the data. So each long pulse after the first one closes the byte before it, and the end marker closes the last byte. Counting that way gives completed bytes, including the countdown and the checksum, without an extra one at the end marker.

The obvious alternative is to run Read on halves_ whenever underway() is called, since it already finds blocks exactly. That would go over the whole stretch again on every call, and a stretch may hold up to four million halves. A progress figure does not justify that, so I prefer a small ByteCount object fed from pulse(), which does constant work for each half. It stays separate from the code that builds the blocks, so it cannot affect what take() hands over.

Which half begins a cycle is unknown while pulses arrive, and the two halves of a cycle may differ in length on a real deck. I therefore feed the sum of each half and the one before it. In a leader that sum is steady whichever way the halves pair. Around a long pulse, up to three neighbouring sums can be large, so after counting one I ignore the next two; real markers are twenty cycles apart.

Fixed lengths would be wrong, because the loader learns its pulse lengths from each block. I do the same: 64 steady sums in a row make a leader and give the short length, and the largest of the next four sums gives the long length. It must be at least 1.5 times the short one, otherwise nothing is counted and the stretch keeps reporting a pilot. That covers a leader that merely wobbles beyond ten per cent for a moment.

Take short, medium and long pulses of 384, 528 and 688 cycles, and a leader of 100 short pulses. The first marker gives the sums 536, 688, 608 and 528, so the long length is 688 and the threshold is about 605. When the next marker arrives, one byte is complete. At that point the present code returns a pilot of true and 0 bytes, while the new code returns false and 1. If the byte ended in a medium pulse, the sum of 608 already triggers the count, and the following 688 and 608 are skipped.

The leader before the repeated copy sets the count back to zero once 64 sums agree, so the repeat counts from the start. Ending a stretch resets the counter along with halves_, which also applies when a very long stretch is cut; after such a cut the rest of the block reports a pilot. A turbo loader that uses a steady leader followed by a much longer pulse could produce a count that is not its true byte count. I accept that, because the figure is only progress and never feeds the check or the sure flag.

A test should feed a synthetic block and pin down a pilot during the leader, one byte after the second marker, the full count at the end marker, and a pilot again in the next leader. It should repeat this with unequal halves, and with a stretch that has no steady leader, where the result must still be a pilot and zero bytes. Callers probably treat a nonzero byte count as a block under way, as other families would report it, but that still has to be checked.

@@ -57,6 +57,43 @@
   return r;
 }
 
+constexpr int kLeaderSums = 64;      // cycles alike in a row, one from each half on: a leader
+constexpr double kAlike = 0.1;       // how far a leader's cycle may lie from those before it
+constexpr double kLongLeast = 1.5;   // leader's cycles: the least a long pulse lasts
+constexpr double kLongShare = 0.88;  // of the long pulse learnt: what passes for another
+
+// The bytes gone by of the ROM loader's block under way, counted as its
+// pulses come: after the leader each byte begins with a long pulse, and so
+// does the end marker, so each long pulse but the first ends a byte.
+class ByteCount {
+ public:
+  // The next half, given as the cycle it makes with the half before it:
+  // which half begins a cycle need not be known.
+  void half(double cycle) {
+    if (std::abs(cycle - alike_) <= kAlike * alike_) {
+      alike_ += (cycle - alike_) / 16;
+      if (++run_ >= kLeaderSums) short_ = alike_, long_ = 0, since_ = last_ = bytes_ = 0;
+    } else {
+      alike_ = cycle, run_ = 1;
+    }
+    if (short_ == 0 || run_ >= kLeaderSums) return;  // no leader yet, or still in it
+    since_++;
+    if (since_ <= 4) {  // the first marker: its long pulse is learnt
+      long_ = std::max(long_, cycle);
+      if (since_ == 4 && long_ >= kLongLeast * short_) last_ = since_;
+    } else if (last_ > 0 && since_ > last_ + 2 && cycle >= kLongShare * long_) {
+      bytes_++, last_ = since_;  // the next two may hold a half of the same pulse
+    }
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  double alike_ = 0, short_ = 0, long_ = 0;  // cycles: the run's, the leader's, a marker's
+  int run_ = 0;                              // cycles alike so far
+  size_t since_ = 0, last_ = 0;              // halves since the leader; where the last long pulse was
+  size_t bytes_ = 0;
+};
+
 class CommodoreFamily : public Family {
  public:
   explicit CommodoreFamily(int rate) : rate_(rate), cycles_(double(kClock) / rate), gap_(kGap * kClock) {}
@@ -65,6 +102,7 @@
     const double c = samples * cycles_;
     if (halves_.empty()) start_ = now_;
     now_ += samples;
+    if (!halves_.empty()) count_.half(halves_.back() + c);
     halves_.push_back(c);
     if (c >= gap_ || halves_.size() >= kMaxHalves) stretch();
   }
@@ -77,7 +115,9 @@
     f.swap(out_);
     return f;
   }
-  Underway underway() const override { return {halves_.size() > 64, 0}; }
+  Underway underway() const override {
+    return {count_.bytes() == 0 && halves_.size() > 64, count_.bytes()};
+  }
 
  private:
   // A stretch has ended: its pulses, paired the way the loader reads better.
@@ -95,11 +135,13 @@
     f.block = std::move(a.values);
     out_.push_back(std::move(f));
     halves_.clear();
+    count_ = ByteCount();
   }
 
   const int rate_;
   const double cycles_, gap_;  // clock cycles a sample; a gap's
   std::vector<double> halves_;  // of the stretch under way, in cycles
+  ByteCount count_;             // of its block under way
   double now_ = 0, start_ = 0;  // samples
   std::vector<Found> out_;
 };
